The SimplePie test looks only at the upper half of the gauge's top face, so a fill running the wrong way round, or one going astray in the lower half, would pass. Pin down the clockwise fill at 25, 50, 75 and 100 percent in both halves.

The test reads two pixels of the rendered picture, `upperLeft` and `upperRight`, both 13 pixels above the centre of the top face. At position 25 it expects the left one white and the right one in the base colour, and at 100 it expects the right one white. That does not establish the direction the test is meant to guard. A sector that starts at the top and runs counter-clockwise also covers exactly the upper-left quarter at 25 and everything at 100. A sector that covers the whole left half at 25 would pass too, because no pixel below the centre is read.

Position 50 separates the two directions. Going clockwise from the left point, half the circle is the upper half, so (34, 26) and (102, 26) are white while the pixels below the centre keep `QColor(0, 0, 128)`. Going counter-clockwise from the top, half the circle is the left half, and (102, 26) stays in the base colour. The present checks accept both fills; a check at 50 rejects the second. Position 75 then shows that the lower-right quarter is filled before the lower-left one, and 100 shows that the lower-left quarter is filled last.

I mirror the existing probes instead of comparing a whole image, because antialiased edges would make an exact picture brittle. The centre is at y 39 and `cy` is 38, so the mirrored row is `cy + 14`, which is y 52. Those pixels are as far inside the ellipse as the upper ones, and every sector boundary at these positions runs through the centre along an axis, well away from all four probes. The comment on the probes has to describe both rows.

The lower probes rely on the top face being painted over the cylinder's darker side. That is probably so, since the gauge is a cylinder seen from above, and the base colour differs from its halved shade, so a mistake there would show. The existing checks stay as they are, and the gauge itself needs no change.

@@ -217,11 +217,12 @@
   EXPECT_EQ(pie.Position(), 100);
   pie.SetPosition(-5);
   EXPECT_EQ(pie.Position(), 0);
-  // At 136 by 89, the top face is the rectangle (1, 1, 134, 76), centred at (68, 39). Both probes
-  // lie 13 pixels above the centre, at x 34 and 102, well inside the ellipse, so antialiased edges
-  // do not reach them.
+  // At 136 by 89, the top face is the rectangle (1, 1, 134, 76), centred at (68, 39). The probes
+  // lie 13 pixels above and below the centre, at x 34 and 102, well inside the ellipse, so
+  // antialiased edges do not reach them.
   const int cy = (89 - 12) / 2;
   const QPoint upperLeft(136 / 4, cy - 12), upperRight(136 * 3 / 4, cy - 12);
+  const QPoint lowerLeft(136 / 4, cy + 14), lowerRight(136 * 3 / 4, cy + 14);
   // After SetPosition(-5) the position is 0, so no used sector is drawn and the top face is all
   // base colour.
   EXPECT_EQ(pie.Picture().pixelColor(upperLeft), QColor(0, 0, 128));
@@ -229,9 +230,20 @@
   // A span of -90 degrees from 180 covers only the upper-left quarter.
   EXPECT_EQ(pie.Picture().pixelColor(upperLeft), QColor(Qt::white));
   EXPECT_EQ(pie.Picture().pixelColor(upperRight), QColor(0, 0, 128));
+  EXPECT_EQ(pie.Picture().pixelColor(lowerLeft), QColor(0, 0, 128));
+  pie.SetPosition(50);  // on to the right point
+  // The upper half is used; a counter-clockwise fill from the top would take the left half.
+  EXPECT_EQ(pie.Picture().pixelColor(upperLeft), QColor(Qt::white));
+  EXPECT_EQ(pie.Picture().pixelColor(upperRight), QColor(Qt::white));
+  EXPECT_EQ(pie.Picture().pixelColor(lowerRight), QColor(0, 0, 128));
+  EXPECT_EQ(pie.Picture().pixelColor(lowerLeft), QColor(0, 0, 128));
+  pie.SetPosition(75);  // on to the bottom: the lower-left quarter is the last one free
+  EXPECT_EQ(pie.Picture().pixelColor(lowerRight), QColor(Qt::white));
+  EXPECT_EQ(pie.Picture().pixelColor(lowerLeft), QColor(0, 0, 128));
   // At 100 the whole top face is drawn in the used colour.
   pie.SetPosition(100);
   EXPECT_EQ(pie.Picture().pixelColor(upperRight), QColor(Qt::white));
+  EXPECT_EQ(pie.Picture().pixelColor(lowerLeft), QColor(Qt::white));
   // Each channel is halved with integer division.
   EXPECT_EQ(HalfShade(QColor(200, 100, 50)), QColor(100, 50, 25));
 }
